The naming pass benchmark gives one figure for the whole pass, `pass_s`, although the pass is six separate steps. When the share of the conversion grows, nobody can tell from the output which step has become slower, or which part of a corpus run costs the most.

The benchmark should report the seconds of each of the six steps as counters of their own, and name the part on which the pass took longest. The existing counters should keep their names and meaning, with `pass_s` equal to the sum of the step figures.

The benchmark exists to say how much of a conversion the naming pass takes, and today it answers with a single number. `timeNamingPass` reads the clock once before `collectSolidBodies` and once after `resolveFeatureNodeNames`, so the six calls between those two readings melt into one `double`. `NamingPassShare` then adds that value into `pass` for each path and publishes the result as `pass_s`. At no point does the code hold a figure for a single step.

That is enough to notice a regression but not to act on one. The six steps do quite different work: according to their declarations, one moves bodies into the manager, one creates tree nodes, one runs the link passes, two make and fill the matchers, and the last labels the feature trees. A rise in `pass_s` could come from any of them, and the next move would be to put temporary clock readings into this same function. The benchmark already makes the calls one by one, so it is the natural place to keep such readings permanently.

The second blind spot is the sum over the documents. The loop over `paths` discards the seconds of a single part as soon as they are added to `pass`. If one document dominates the total, the output looks the same as when the cost is spread evenly. Anyone who wants to profile the pass needs a document to start with, so the name of the most expensive one belongs beside the step figures.

I could write six start and stop pairs by hand, but then the order of the calls, the storage of the results and the names of the counters would live in three places that must agree. A table, `kNamingSteps`, keeps a counter name and a function together. The timing loop and the reporting loop both run over it, so a figure cannot land under the wrong name. The order of the table is the order of the calls today, which matters because the later steps work on what the earlier ones leave in the manager.

The signatures differ slightly: `collectSolidBodies` takes the manager and the part, the other five only the manager. I give the table entry the wider signature and wrap the five in lambdas without captures, which convert to plain function pointers. `collectSolidBodies` goes in directly. The cost is one indirect call per step, which is negligible beside steps that walk a whole naming section.

The results of one part now consist of six durations and a matcher count, so I return them together as `PassCost` instead of adding another output parameter next to `int& matchers`. The same type serves as the running total, with `add` for the accumulation and `seconds` for the sum. The array is sized from `kNamingSteps`, so the storage follows the table if the pass ever gains a step.

This also settles how `pass_s` relates to the new counters. I derive it from the step durations rather than timing the pass a second time around the loop, because two independent measurements would differ a little and raise the question of where the remainder went. The one change in the measurement is that the clock readings between steps now fall outside `pass_s`. They are tiny compared with the pass, and `pass_share_%` is still computed from `pass` and `conversion` by the same expression.

Take two parts with durations I make up for illustration. The first spends 0.1, 0.1, 0.2, 0.1, 0.1 and 0.4 seconds in the six steps and 10 seconds in conversion. The second spends 0, 0, 0.1, 0, 0 and 0.4 seconds and converts in 5. The present lines give `pass_s` 1.5, `conversion_s` 15 and a share of 10 percent, and nothing more. The new lines give the same three values, together with `bind_items_s` 0.3, `resolve_names_s` 0.8 and the other four steps, and the label names the first part because its 1.0 second exceeds the 0.5 of the second.

A part that does not open returns early, as it does now. Today that path returns 0 and leaves `matchers` alone; a default `PassCost` has six zeros and no matchers, so adding it to the total has the same effect. Such a part is still converted and still counted in `parts`, which I leave as it is because it does not bear on the breakdown.

The comparison for the slowest part is strict and starts from 0. On a tie the earlier path keeps the label, and a part that contributes no time never gets it. If no part yields a duration, `slowestPart` stays empty, and I skip the label rather than print one without a name. The name is taken relative to `corpusRoot()`, because two documents in different folders may share a file name and an absolute path would make the console line needlessly long.

The totals are cleared at the start of every iteration of the benchmark loop, so the counters describe the last iteration. The new values have to follow that rule: `total` is replaced by a fresh `PassCost`, and the slowest duration and its name are reset along with it. Without the reset, a label could name a part by a duration from an earlier iteration while the counters beside it come from the current one.

The comment at the top needs to mention the step counters and the label, since it is where a reader learns what the output means. The six step names that each stand for a single function are shortened forms of what the function does, and each ends in `_s` like `pass_s` and `conversion_s`, so the unit is plain. I add `<array>` for the table and the durations, and `<numeric>` for `std::accumulate`.

There is no sensible fixed value to assert for a duration, so a check has to look at relations. The six step counters should add up to `pass_s` within rounding, `matchers` should match what the present code gives for the same documents, and a run over a single part should put that part in the label. The order of the entries in `kNamingSteps` deserves a look in review against the order in which the pass's declarations list the steps.

@@ -3,11 +3,15 @@
 // without colour records (so the faces take the naming records' colours); the
 // pass's six steps are timed on the same part opened again, with its part
 // section and naming section read afresh after the opening, so that the
-// pass starts from the state the opening had given it.
+// pass starts from the state the opening had given it. Beside the seconds of
+// the whole pass the counters give those of each step, and the label names the
+// part on which the pass took longest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,32 +50,60 @@
     return found;
 }
 
-// Seconds of the pass on the part; adds the matchers it made.
-double timeNamingPass(const std::string& path, int& matchers)
+// One step of the pass and the counter that gives its seconds.
+struct NamingStep {
+    const char* counter;
+    void (*run)(CC5MFBrpManager& manager, CC5PartEntity& part);
+};
+
+// In the order the pass runs them.
+constexpr std::array<NamingStep, 6> kNamingSteps = {{
+    {"collect_bodies_s", collectSolidBodies},
+    {"attach_items_s", [](CC5MFBrpManager& manager, CC5PartEntity&) { attachItemObjectsToTree(manager); }},
+    {"bind_items_s", [](CC5MFBrpManager& manager, CC5PartEntity&) { bindItemsToFeatureNodes(manager); }},
+    {"create_matchers_s", [](CC5MFBrpManager& manager, CC5PartEntity&) { createNameMatchers(manager); }},
+    {"bind_matchers_s", [](CC5MFBrpManager& manager, CC5PartEntity&) { bindMatcherBodies(manager); }},
+    {"resolve_names_s", [](CC5MFBrpManager& manager, CC5PartEntity&) { resolveFeatureNodeNames(manager); }},
+}};
+
+// What the pass took, on one part or summed over several.
+struct PassCost {
+    std::array<double, kNamingSteps.size()> stepSeconds{};
+    int matchers = 0;
+
+    double seconds() const { return std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0); }
+    void add(const PassCost& other)
+    {
+        for (size_t i = 0; i < stepSeconds.size(); ++i)
+            stepSeconds[i] += other.stepSeconds[i];
+        matchers += other.matchers;
+    }
+};
+
+// The cost of the pass on the part; nothing when the part does not open.
+PassCost timeNamingPass(const std::string& path)
 {
     const std::vector<uint8_t> features = sectionBytes(path, "CATPrtCont");
     const std::vector<uint8_t> names = sectionBytes(path, "CATMFBRP");
     setCgrReading(0);
     enableFeatureReading();
     std::unique_ptr<CC5PartEntity> part(openPartDocument(path.c_str(), nullptr));
+    PassCost cost;
     if (!part)
-        return 0;
+        return cost;
     releaseFeatureContainers();
     loadPartContainer(features.data(), static_cast<int32_t>(features.size()));
     deleteMFBrpManager();
     createMFBrpManager();
     readMFBrpSection(names.data(), static_cast<int32_t>(names.size()), 0);
     CC5MFBrpManager& manager = *getMFBrpManager();
-    const Clock::time_point start = Clock::now();
-    collectSolidBodies(manager, *part);
-    attachItemObjectsToTree(manager);
-    bindItemsToFeatureNodes(manager);
-    createNameMatchers(manager);
-    bindMatcherBodies(manager);
-    resolveFeatureNodeNames(manager);
-    const double seconds = secondsSince(start);
-    matchers += manager.getNameMatcherCount();
-    return seconds;
+    for (size_t i = 0; i < kNamingSteps.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        kNamingSteps[i].run(manager, *part);
+        cost.stepSeconds[i] = secondsSince(start);
+    }
+    cost.matchers = manager.getNameMatcherCount();
+    return cost;
 }
 
 void NamingPassShare(benchmark::State& state, const std::vector<std::filesystem::path>& paths)
@@ -80,28 +112,40 @@
         state.SkipWithError("no corpus of CATIA V5 parts at " CV5_CORPUS_DIR "/r14");
         return;
     }
-    double pass = 0;
+    PassCost total;
     double conversion = 0;
+    double slowest = 0;
+    std::string slowestPart;
     int timed = 0;
-    int matchers = 0;
     for (auto _ : state) {
         cv5test::OutputCapture quiet;
-        pass = conversion = 0;
-        timed = matchers = 0;
+        total = PassCost();
+        conversion = slowest = 0;
+        slowestPart.clear();
+        timed = 0;
         for (const auto& path : paths) {
-            const double seconds = timeNamingPass(path.string(), matchers);
+            const PassCost cost = timeNamingPass(path.string());
             const Clock::time_point start = Clock::now();
             cv5test::importWithoutColourRecords(path.string());
             conversion += secondsSince(start);
-            pass += seconds;
+            total.add(cost);
+            if (cost.seconds() > slowest) {
+                slowest = cost.seconds();
+                slowestPart = path.lexically_relative(cv5test::corpusRoot()).generic_string();
+            }
             ++timed;
         }
     }
     setCgrReading(0);
     disableFeatureReading();
     state.counters["parts"] = timed;
-    state.counters["matchers"] = matchers;
+    state.counters["matchers"] = total.matchers;
+    const double pass = total.seconds();
     state.counters["pass_s"] = pass;
+    for (size_t i = 0; i < kNamingSteps.size(); ++i)
+        state.counters[kNamingSteps[i].counter] = total.stepSeconds[i];
+    if (!slowestPart.empty())
+        state.SetLabel("slowest pass: " + slowestPart);
     state.counters["conversion_s"] = conversion;
     state.counters["pass_share_%"] = conversion > 0 ? 100 * pass / conversion : 0;
 }
